The benchmark's closing table should show directly whether the time per recorded reconciliation stays flat as the history gets longer. Today it only compares each size with the map baseline, so readers must work out that growth, the property being measured, by hand.

The header comment states the requirement: recording reconciliations in date order must cost about the same per entry however long the history already is. The table does not answer that. Each row gives the add time, the map time and `add / map`, and all three belong to a single size. To judge flatness, a reader has to divide the add figures of different rows. The ratio can even hide a problem, because the ordered map may itself get slower per entry as it grows. Suppose `add` is 400 ns at 100 entries and 800 ns at 1000, while `map` is 100 ns and 200 ns. The present table prints a ratio of 4.00 in both rows, although the add cost per entry has doubled.

I want a last column, growth, that divides each row's `add` by the `add` of the first row printed. For the same figures it shows 1.00 and then 2.00, next to the unchanged ratio of 4.00. If the whole stored text were rewritten per entry, I would expect growth to approach 10 for ten times the entries once that rewrite dominates. I prefer a printed figure to a pass/fail threshold with its own exit code, because timings on a shared machine vary and a fixed limit would fail for reasons unrelated to the code. The ratio stays, since it answers a different question: the cost relative to a plain map.

The reference needs some care. `perEntry` returns -1.0 for a benchmark that did not run, for example because of a filter on the command line, and the loop prints a row only when both times are positive. Taking the reference from a fixed size could therefore divide by a missing value. I set it inside that condition, from the first row that is actually printed, so it is always positive. Provided `kSizes` is in ascending order, which I still have to check, that row is the smallest size shown. When only one size runs, its growth is 1.00, which is correct but says nothing about flatness.

The existing columns keep their position, width and format, and the new one goes at the end of the line, so only something that depends on the exact line ending would notice. The header comment describes the table and has to mention the new figure. Timings cannot be pinned by a test, but two runs are worth checking by eye: a full one, where the first row must read 1.00, and one filtered to skip the smallest size, where the first remaining row must read 1.00.

@@ -3,8 +3,9 @@
     after another in date order must cost about the same per entry however
     long the history already is (no rewrite of the whole stored text per
     entry). The baseline is a plain ordered map that only collects the same
-    dates and amounts. The table at the end gives the time per entry and its
-    ratio to the baseline of the same size.
+    dates and amounts. The table at the end gives the time per entry, its
+    ratio to the baseline of the same size and its growth: the time per entry
+    relative to that of the smallest size shown, which should stay near 1.
 */
 
 #include "corvaniaccount.h"
@@ -82,12 +83,18 @@
         const auto it = collector.perIteration.find(std::string(name) + '/' + std::to_string(size));
         return it == collector.perIteration.end() ? -1.0 : it->second * 1000.0 / size;
     };
-    std::printf("\n%-10s %16s %16s %8s\n", "entries", "ns/entry (add)", "ns/entry (map)", "ratio");
+    std::printf("\n%-10s %16s %16s %8s %8s\n", "entries", "ns/entry (add)", "ns/entry (map)", "ratio", "growth");
+    // Taken from the first row printed: a filter on the command line may
+    // leave out the smallest size.
+    double firstAdd = 0.0;
     for (const int size : kSizes) {
         const double add = perEntry("addReconciliation", size);
         const double map = perEntry("mapBaseline", size);
         if (add > 0 && map > 0) {
-            std::printf("%-10d %16.0f %16.0f %8.2f\n", size, add, map, add / map);
+            if (firstAdd <= 0) {
+                firstAdd = add;
+            }
+            std::printf("%-10d %16.0f %16.0f %8.2f %8.2f\n", size, add, map, add / map, add / firstAdd);
         }
     }
     return 0;
